The snowfall tests mostly step one flake at a time, for a single frame or a short fall. Whole-field stepping is checked only for how many starts it uses, and no test steps a recycled flake again. A field that draws its flakes in the wrong order or on the wrong sprites, or a recycled flake that keeps its old speed, would pass. Please cover the field as a whole: drawing order and sprites, drift and turn direction of all hundred flakes, the last remaining start, and recycling within a field. Also follow one flake from its start, past the line and back into view.

The tests treat the snow mainly as a collection of single flakes. The fixture has two `Step` helpers, and both of them step exactly one flake: one takes a bare `FlakeState` and a counter, the other picks record `n` out of a `FlakeField`. That is convenient for checking positions and sizes, but the modes do not use the snow that way. They run a hundred flakes per frame through `StepFlakes`, whose contract is one step each for flakes 1 to 100, in that order.

The gap is that a fault in how the field walks its records, or in what a recycled flake carries into its next frame, has little to stop it. If the loop went from 100 down to 1, or if a record were paired with its neighbour's sprite, the checks at the end of the starting test would still hold. They read only the second field's start count and the size 4.0 of flake 1 in two fields, and when every start gets the same size, any order gives those numbers.

The recycling case shows the second half of the gap in its own lines. For a recycled flake it checks that `f.y` is the restart height plus 6 / 2.5, that `f.x` is 1200.3 and that `f.size` is 6.0. It does not look at `f.speed`. An implementation could use the new size for this frame's fall and still leave the old 4.0 in the record, and these three checks would accept it.

With values: on the 1920 x 1080 row the flake restarts at 60 and ends the step at 62.4. With the stored speed correctly at 2.4, the next frame takes it to 64.8. With a stale speed of 4.0 it goes to 66.4 instead, so a small flake falls as fast as the large one it replaced. The present lines see 62.4 in both situations and pass. A check that `f.speed` equals 6 / 2.5 tells the two apart at once, and the header defines the speed as the size divided by 2.5, so the expectation is not a guess.

I also want to see that state used and not only stored, so one test follows a single flake through a whole fall. It starts at x 1000, y 60 with size 10 and falls 4 pixels a frame. After 224 falls it stands at 60 + 224 * 4 = 956, which is exactly on the line for this display, so frame 225 still draws it and leaves it at 960. Its drift by then is 224 * 0.3 = 67.2 pixels, so the last drawing is at x 1067. Frame 226 recycles it without drawing. Frame 227 has to draw it at 1500 and 62 with a zoom of 10 by 10, because the new size is 5 and the first fall after the restart is 2 pixels.

That test needs care with the start counter. A step starts its flake whenever fewer than 100 starts have been used, so repeated steps on a fresh field would put the same flake back at a new position every frame. Setting `started` to 99 lets the first step take the last start and makes every later step keep the flake. Passing 100 with a state written by hand would also work, but then the test would not join the start to the fall, which is the point of following the flake.

For the whole field I want a known starting picture. Letting the fake clock start the flakes is a poor basis, because with no scripted values it returns the minimum and all hundred flakes land on the same spot. Scripting three hundred random values would work, but it would bury the intent. A small fixture function that returns a field with its starts used up is simpler. It puts flake `n` at x 1000 + `n`, all flakes at one height, with size 10 and speed 4. The distinct x is what makes a swapped record visible in the log.

With that field the order check is an exact comparison of the zoom and display calls. Flake 1 must give a zoom of sprite 1 to 20 by 20 and then a display at 1001 and 200, and flake 100 must come last at 1100 and 200. A reversed loop gives the same set of lines in another order and fails, and a record drawn with the wrong sprite fails because its x no longer matches its number. The same test checks that record 0 stays at zero, since the header says it is not used.

The last start deserves its own case at field level. With `started` at 99 and a field already in place, the first flake stepped, flake 1, takes the one start and is drawn at its scripted 1500 and 300, while flakes 2 to 100 keep their places and fall from 200 to 204. Exactly three random numbers are used. An off-by-one in the limit shows up clearly: one start too many takes three more numbers and moves flake 2, and one too few leaves flake 1 where the test had put it.

Recycling inside a field is the other interaction that single steps cannot reach. I put flakes 10 and 90 at 1000, below the line at 956, and script 1500, 5, 1600 and 8. In the first frame 98 flakes are drawn and four random numbers are used. In the second frame all hundred are drawn. Flake 10 stands at 1499.7 and 62 and shows at 1500 and 62, while flake 90 stands at 1600.3 and 63.2 and shows at 1600 and 63. The two numbers lie on either side of 50, so the drift goes both ways, and the pairs of values also prove that flake 10 is handled before flake 90.

One detail in that test matters for correctness of the check itself. The log filter matches the beginning of a line, so a filter for sprite 10 without a trailing space would also pick up sprite 100. I include the space in the prefixes, which keeps the filter to the intended sprite.

Direction is the last field-wide property. The boundary between flakes 49 and 50 already has a long test of its own, and I leave that as it is. What I add is a single frame over all hundred flakes, expecting those below 50 to move 0.3 to the left and turn by -0.2 degrees, and the others to do the opposite. The sprites have to be loaded first because the angle is read from the fake screen. I keep to size 10, because that is the size whose turn of 0.2 degrees I can rely on. How the turn varies with size is a separate question that I do not want to guess at here.

I leave some things unasserted on purpose. The range that a recycled flake's x and size are drawn from probably equals the range of a start, but I would have to check the implementation before pinning it, so the new tests count the random calls and do not compare their bounds. I also stay on the 1920 x 1080 display that the fixture sets up, where the line at 956 and the restart height of 60 are both known.

Everything stays inside the test fixture and its cases, so no production behaviour changes and the existing checks keep their full strength. Positions that come from adding 0.3 once are compared with a small tolerance or through the rounded display call, while heights built from a fall of 4 are exact. The opening comment of the tests should name the field's order and the restart as well, since it serves as a summary of what is covered.

@@ -1,4 +1,5 @@
-// Tests of the snowfall: start and size ranges, recycling, drawing, drift, turn and fall.
+// Tests of the snowfall: start and size ranges, recycling, drawing, drift, turn and fall, of single
+// flakes and of a whole field, whose flakes are stepped in order and come back after their fall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
     // is kept.
     void Step(room::FlakeState& f, int& started, int n) { room::StepFlake(f, started, n, area, rt.screen, rt.clock); }
     void Step(room::FlakeField& field, int n) { Step(field.flakes[n], field.started, n); }
+    // A field that has used up its starts, so that a step keeps the flakes given here: all of size
+    // 10, falling 4 pixels a frame from height y, with flake n at x 1000 + n to tell them apart.
+    static room::FlakeField StartedField(double y)
+    {
+        room::FlakeField field;
+        for (int n = 1; n <= room::kFlakeCount; ++n) {
+            field.flakes[n] = {1000.0 + n, y, 10.0, 4.0};
+        }
+        field.started = room::kFlakeCount;
+        return field;
+    }
 
     FakeRuntime rt;
     room::SnowArea area;
@@ -86,6 +98,36 @@
     EXPECT_EQ(scene.flakes[1].size, 4.0);
 }
 
+TEST_F(SnowfallTest, LastStartGoesToTheFirstFlakeSteppedAndTheOthersKeepTheirPlaces)
+{
+    room::FlakeField field = StartedField(200.0);
+    field.started = 99;  // one start is left
+    rt.clock.randomValues = {1500, 300, 10};
+    room::StepFlakes(field, area, rt.screen, rt.clock);
+    EXPECT_EQ(field.started, 100);
+    EXPECT_EQ(rt.log.Only({"Random"}).size(), 3u);
+    EXPECT_EQ(rt.log.Count("DisplaySprite 1 1500 300"), 1);
+    for (int n = 2; n <= room::kFlakeCount; ++n) {
+        EXPECT_DOUBLE_EQ(field.flakes[n].y, 204.0) << "flake " << n;
+    }
+}
+
+TEST_F(SnowfallTest, FieldDrawsItsFlakesInOrderEachWithItsOwnSprite)
+{
+    room::FlakeField field = StartedField(200.0);
+    room::StepFlakes(field, area, rt.screen, rt.clock);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= room::kFlakeCount; ++n) {
+        const std::string sprite = std::to_string(n);
+        expected.push_back("ZoomSprite " + sprite + " 20 20");
+        expected.push_back("DisplaySprite " + sprite + " " + std::to_string(1000 + n) + " 200");
+    }
+    EXPECT_EQ(rt.log.Only({"ZoomSprite", "DisplaySprite"}), expected);
+    // Record 0 is not used: it neither drifts nor falls.
+    EXPECT_EQ(field.flakes[0].x, 0.0);
+    EXPECT_EQ(field.flakes[0].y, 0.0);
+}
+
 TEST_F(SnowfallTest, StartedFlakeIsDrawnWhereItStartedThenFalls)
 {
     rt.screen.LoadSprite(60, assets::SpriteAsset(60).start);
@@ -120,6 +162,54 @@
     // same call.
     EXPECT_DOUBLE_EQ(f.y, 60.0 + 1.6);
     EXPECT_EQ(f.size, 4.0);
+}
+
+TEST_F(SnowfallTest, FlakeFallsToTheLineRestartsAtTheTopAndIsDrawnThere)
+{
+    // The start takes the first three values, the recycling the last two.
+    rt.clock.randomValues = {1000, 60, 10, 1500, 5};
+    room::FlakeField field;
+    field.started = 99;  // the first step takes the last start, so no later step starts the flake anew
+    // In frame 225 the flake stands at 60 + 224 * 4 = 956, exactly on the line, and is still drawn.
+    for (int frame = 0; frame < 225; ++frame) {
+        Step(field, 60);
+    }
+    const std::vector<std::string> drawn = rt.log.Only({"DisplaySprite"});
+    ASSERT_EQ(drawn.size(), 225u);
+    EXPECT_EQ(drawn.back(), "DisplaySprite 60 1067 956");
+    EXPECT_DOUBLE_EQ(field.flakes[60].y, 960.0);
+
+    rt.log.Clear();
+    Step(field, 60);
+    EXPECT_TRUE(rt.log.Only({"DisplaySprite"}).empty());
+    Step(field, 60);
+    EXPECT_EQ(rt.log.Only({"Random"}).size(), 2u);
+    // Size 5 falls 2 pixels a frame, the first of them in the frame that recycled the flake.
+    EXPECT_EQ(rt.log.Only({"ZoomSprite", "DisplaySprite"}),
+              (std::vector<std::string>{"ZoomSprite 60 10 10", "DisplaySprite 60 1500 62"}));
+    EXPECT_DOUBLE_EQ(field.flakes[60].y, 64.0);
+}
+
+TEST_F(SnowfallTest, FieldRecyclesOnlyItsFallenFlakesAndDrawsThemInTheNextFrame)
+{
+    // Flakes 10 and 90 are below the line at 956; each takes an x and a size, flake 10 first.
+    room::FlakeField field = StartedField(200.0);
+    field.flakes[10].y = 1000.0;
+    field.flakes[90].y = 1000.0;
+    rt.clock.randomValues = {1500, 5, 1600, 8};
+    room::StepFlakes(field, area, rt.screen, rt.clock);
+    EXPECT_EQ(rt.log.Only({"Random"}).size(), 4u);
+    EXPECT_EQ(rt.log.Only({"DisplaySprite"}).size(), 98u);
+    // The space after the number keeps sprite 100 out of the lines for sprite 10.
+    EXPECT_TRUE(rt.log.Only({"DisplaySprite 10 ", "DisplaySprite 90 "}).empty());
+
+    rt.log.Clear();
+    room::StepFlakes(field, area, rt.screen, rt.clock);
+    EXPECT_EQ(rt.log.Only({"DisplaySprite"}).size(), 100u);
+    EXPECT_EQ(rt.log.Only({"ZoomSprite 10 ", "DisplaySprite 10 "}),
+              (std::vector<std::string>{"ZoomSprite 10 10 10", "DisplaySprite 10 1500 62"}));
+    EXPECT_EQ(rt.log.Only({"ZoomSprite 90 ", "DisplaySprite 90 "}),
+              (std::vector<std::string>{"ZoomSprite 90 16 16", "DisplaySprite 90 1600 63"}));
 }
 
 struct LineCase {
@@ -161,6 +251,7 @@
             EXPECT_DOUBLE_EQ(f.y, c.restartHeight + 6 / 2.5);
             EXPECT_DOUBLE_EQ(f.x, 1200.3);
             EXPECT_EQ(f.size, 6.0);
+            EXPECT_DOUBLE_EQ(f.speed, 6 / 2.5);  // kept for the frames to come
         } else {
             EXPECT_EQ(drawn.size(), 1u);
             EXPECT_TRUE(rt.log.Only({"Random"}).empty());
@@ -223,4 +314,20 @@
     }
 }
 
+TEST_F(SnowfallTest, FieldsFlakesBelow50GoLeftAndTheOthersRight)
+{
+    for (int n = 1; n <= room::kFlakeCount; ++n) {
+        rt.screen.LoadSprite(n, assets::SpriteAsset(n).start);
+    }
+    room::FlakeField field = StartedField(200.0);
+    room::StepFlakes(field, area, rt.screen, rt.clock);
+    for (int n = 1; n <= room::kFlakeCount; ++n) {
+        SCOPED_TRACE("flake " + std::to_string(n));
+        const double direction = n < 50 ? -1.0 : 1.0;
+        EXPECT_NEAR(field.flakes[n].x, 1000.0 + n + direction * 0.3, 1e-9);
+        EXPECT_NEAR(rt.screen.sprites[n].angle, direction * 0.2, 1e-6);
+        EXPECT_DOUBLE_EQ(field.flakes[n].y, 204.0);
+    }
+}
+
 } // namespace
